The cloud file tests check each function on its own. After `steam_file_write` or `steam_file_write_file` they look into the fake library's map, so no test shows that a written file can then be sized, read, shared, published or deleted by the other functions. Please extend the tests so that files are followed through those functions under one name, including overwriting, deletion and writing again. Write lengths next to the text's own length should be covered as well, and a publish with a preview should be followed to its success. No existing check may be lost.

The write test calls `steam_file_write` and then compares `FakeSteam().cloud_files["save.txt"]` with the expected bytes. That proves what reached the fake library, but it proves nothing about what a game gets when it asks for the same file afterwards. The test of `steam_file_write_file` has the same limit: it compares `cloud_files["level"]` directly.

The publish tests have a related gap. The test with a plain share running beside a publish stops once the line `PublishWorkshopFile arena.map [arena.png] 480 Arena A new arena 0 0` has been counted. The publish of a file with a preview is therefore left open there, and its result is never delivered. The test without a preview does go on to `workshop publish success`, so the two cases are pinned to different depths.

I want the functions checked against each other, because that is how a script uses them: it writes a file, asks for its size, reads it back, shares or publishes it, and removes it. If two of them disagreed about a file, for example about its length, a check that looks only into the map after the write would still pass.

One way would be to repeat the built-in calls in each test. Each call needs `Value` objects and an argument list, so three questions after each write would bury the point of the test. I prefer two expectations in the fixture. `ExpectFile` asks for existence, size and text, and `ExpectNoFile` asks for the refusals that a missing name gets. `OnFile` and `Write` keep the calls short.

`ExpectFile` takes the size and the text separately, because they need not agree. A copy of the seven bytes `be\0side` has size 7, but the text that `steam_file_read` answers ends at the zero byte and is `be`. If the helper derived the size from the text, it would expect 2 and fail on a correct program, so the caller states both numbers.

`ExpectNoFile` checks more than an existence of 0. It expects an empty text and the log line `File read failed: file does not exist`, then a refused share with its own line that quotes the name, and finally 0 from `steam_file_delete`. The log lines matter because an empty text alone would also fit a file that exists but holds nothing. The helper assumes a logged-on user, since being logged off is another reason for a refused share, and its comment says so.

The direct comparisons with `cloud_files` stay. They show that the right bytes arrived at the library, and the new checks show that the other functions answer from those bytes. If both kinds are present, a failure tells me which side is wrong: a map mismatch points at the write, while a mismatch only in `ExpectFile` points at a query or the read.

As a concrete case, take `steam_file_write` with the text `hello` and the size 3. At present the test finds `hel` in the map and the sync mask `0xFFFFFFFF`, and then moves on. With the new checks it also expects existence 1, size 3 and the text `hel` from the functions themselves. For the size -4, which stores an empty content, it expects existence 1, size 0 and an empty text, so an empty file is clearly kept apart from a missing one.

The lengths used so far are 3, 100000 and -4, which lie away from the edge. A mistake by one byte at the end of the text would slip between them. I therefore add a small table with 0, 1, 4, 5 and 6 against the five bytes of `hello`. The sizes 0, 1, 4 and 5 store exactly that many bytes, and 6 has to be cut to 5. The table goes through `Write` and `ExpectFile`, so it stays independent of the `Value` names already in that test.

For `steam_file_write_file`, the case worth adding is what a refusal leaves behind. The call with `none.dat` answers 0 and leaves the journal empty, which means the library was not touched. The copy called `level` must therefore still be the five bytes `saved` from the call before it. I ask for this after the journal check, so my own queries cannot disturb that comparison.

The result of a publish is built by hand twice, each time with the complete journal line typed out again. I move this into `AnswerPublish`, which finds the call through `PublishLine` and asserts that a call was found, just as `AnswerShare` does. Some expectations keep the line written out in full. If `PublishLine` were wrong, those literal lines would still pin the wording independently, while the lookup would report a missing call instead of silently answering call 0.

Two new cases carry the rest. The first begins with an empty cloud, where a publish of `arena.map` is refused with the advice to write the file first, and then follows that advice. The file is written, shared, and published together with `arena.png`, which is itself refused until it has been written. After the success, deleting the preview makes the same publish refused again, while `arena.map` keeps its five bytes. In this case I answer the file's share and run a step before answering the preview's share. This is the order the present tests use, and it depends on no assumption about when the preview's share begins.

The second case is about replacement. Writing `first draft` and then the shorter `second` must give size 6 and the text `second`, because leftover bytes would show up in either answer. The journal must hold two `FileForget save.txt` lines and two `SetSyncPlatforms save.txt` lines, one pair for each write. A local file then replaces the content, a deletion removes it, and a third write brings the name back. A second file, `other.txt`, is checked at the end to show that none of this reached it.

I leave two things out on purpose. I do not assert what the cloud holds after `FileWrite` itself is refused, since that would depend on how the fake library treats a failed write and would have to be checked there first. I also do not expect a particular size for a missing name, because I have no firm basis for a value. The comments at the top of the tests and on the fixture change too, since they describe how a test obtains its files and which helper delivers a publish result.

@@ -1,6 +1,8 @@
 // Steam cloud files and the two-share workshop publish through the
 // stand-in library: queries, writes that never read past the text, reads,
-// plain shares and one publish at a time.
+// plain shares and one publish at a time. Files are also followed from one
+// function to the next, so that what a write leaves is what the queries,
+// the read, the shares and the publish find.
 #include "data/save_area.h"
 #include "steam_test_support.h"
 
@@ -9,12 +11,48 @@
 using namespace steam_test;
 
 // Calls the steam_* functions by name against the fake library and checks both the answer and what
-// the library was asked to do. A test fills FakeSteam().cloud_files, calls Start() and then makes
-// its calls. A share or publish stays open until the test queues a result with AnswerShare or
-// FakeSteam_Answer and calls Step(). Expectations compare whole lines of the fake's journal, its
-// call list and the captured log, so the wording and order of those lines matter.
+// the library was asked to do. A test fills FakeSteam().cloud_files or writes its files through the
+// functions themselves, and calls Start() before the first of them. A share or publish stays open
+// until the test queues a result with AnswerShare or AnswerPublish and calls Step(). Expectations
+// compare whole lines of the fake's journal, its call list and the captured log, so the wording and
+// order of those lines matter.
 class SteamCloud : public SteamTest {
 protected:
+    // Calls one of the functions that take only a file's name and answer a number.
+    double OnFile(const char* function, const char* name)
+    {
+        const Value file(name);
+        return CallReal(function, {&file});
+    }
+    double Write(const char* name, const char* text, double size)
+    {
+        const Value file(name), content(text), bytes(size);
+        return CallReal("steam_file_write", {&file, &content, &bytes});
+    }
+    // Asks the functions and not the fake's map, so it shows what a game sees. The size counts all
+    // bytes while the text ends at the first zero byte, hence the two separate expectations.
+    void ExpectFile(const char* name, int size, const std::string& text)
+    {
+        SCOPED_TRACE(name);
+        const Value file(name);
+        EXPECT_EQ(OnFile("steam_file_exists", name), 1);
+        EXPECT_EQ(OnFile("steam_file_size", name), size);
+        EXPECT_EQ(CallText("steam_file_read", {&file}), text);
+    }
+    // The log lines tell a missing file from an empty one. The user must be logged on, because a
+    // share is refused for that reason too.
+    void ExpectNoFile(const char* name)
+    {
+        SCOPED_TRACE(name);
+        const Value file(name);
+        EXPECT_EQ(OnFile("steam_file_exists", name), 0);
+        EXPECT_EQ(CallText("steam_file_read", {&file}), "");
+        EXPECT_EQ(log.lines.back(), "File read failed: file does not exist\n");
+        EXPECT_EQ(OnFile("steam_file_share", name), 0);
+        EXPECT_EQ(log.lines.back(),
+                  "File share failed: \"" + std::string(name) + "\" does not exist, must write first\n");
+        EXPECT_EQ(OnFile("steam_file_delete", name), 0);
+    }
     // The library answers the latest share of that file.
     void AnswerShare(const std::string& name, int32_t result, bool io_failure = false)
     {
@@ -27,6 +65,21 @@
         // The IO failure travels beside the record, so a record saying k_EResultOK can still
         // arrive as a failure.
         FakeSteam_Answer(call, record, io_failure);
+    }
+    // The journal's line for a publish started with Publish(), whose fixed texts it repeats.
+    static std::string PublishLine(const std::string& file, const std::string& preview)
+    {
+        return "PublishWorkshopFile " + file + " [" + preview + "] 480 Arena A new arena 0 0";
+    }
+    // The library answers the latest publish of these two files. As in AnswerShare, a publish that
+    // was never started fails here.
+    void AnswerPublish(const std::string& file, const std::string& preview, int32_t result)
+    {
+        const SteamAPICall_t call = FakeSteam_Call(PublishLine(file, preview));
+        ASSERT_NE(call, 0u) << file;
+        RemoteStoragePublishFileResult_t record {};
+        record.m_eResult = result;
+        FakeSteam_Answer(call, record);
     }
     // Title and description are fixed, so the resulting publish lines differ only in the two file
     // names. An empty preview asks for a publish without one.
@@ -85,11 +138,25 @@
               (std::vector<std::string> {"FileForget save.txt", "FileWrite save.txt 3", "SetSyncPlatforms save.txt"}));
     EXPECT_EQ(FakeSteam().cloud_files["save.txt"], "hel");
     EXPECT_EQ(FakeSteam().sync_platforms["save.txt"], 0xFFFFFFFFu);
+    ExpectFile("save.txt", 3, "hel");
 
     EXPECT_EQ(CallReal("steam_file_write", {&name, &text, &large}), 1);
     EXPECT_EQ(FakeSteam().cloud_files["save.txt"], "hello");
+    ExpectFile("save.txt", 5, "hello");
     EXPECT_EQ(CallReal("steam_file_write", {&name, &text, &negative}), 1);
     EXPECT_EQ(FakeSteam().cloud_files["save.txt"], "");
+    ExpectFile("save.txt", 0, "");
+
+    // The lengths at both ends of the text; 6 is the first one that has to be cut.
+    const struct {
+        double size;
+        int stored;
+        const char* text;
+    } cases[] = {{0, 0, ""}, {1, 1, "h"}, {4, 4, "hell"}, {5, 5, "hello"}, {6, 5, "hello"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Write("save.txt", "hello", c.size), 1) << c.size;
+        ExpectFile("save.txt", c.stored, c.text);
+    }
 
     // Cleared so that the SetSyncPlatforms lines of the successful writes are not counted; a
     // refused write must add none.
@@ -108,6 +175,7 @@
     const Value cloud("level"), local("level.dat"), missing("none.dat");
     EXPECT_EQ(CallReal("steam_file_write_file", {&cloud, &local}), 1);
     EXPECT_EQ(FakeSteam().cloud_files["level"], std::string("be\0side", 7));
+    ExpectFile("level", 7, "be");
 
     // Both places now hold level.dat, so this shows which one wins.
     WriteFile(LoadSave_GetSaveArea() + "level.dat", "saved");
@@ -120,6 +188,8 @@
     // The local file is looked for before the library is touched: not even a FileForget may have
     // happened.
     EXPECT_TRUE(FakeSteam().journal.empty());
+    // So the copy made before the refusal is still the one a game finds.
+    ExpectFile("level", 5, "saved");
 }
 
 TEST_F(SteamCloud, ReadAnswersTheContentUpToAZeroByteOrAnEmptyText)
@@ -200,9 +270,7 @@
     EXPECT_EQ(FakeSteam_Count("PublishWorkshopFile arena.map [] 480 Arena A new arena 0 0"), 1);
     EXPECT_EQ(Publish("other.map", ""), 0) << "still publishing";
 
-    RemoteStoragePublishFileResult_t published {};
-    published.m_eResult = k_EResultOK;
-    FakeSteam_Answer(FakeSteam_Call("PublishWorkshopFile arena.map [] 480 Arena A new arena 0 0"), published);
+    AnswerPublish("arena.map", "", k_EResultOK);
     Step();
     EXPECT_TRUE(log.Has("workshop publish success\n"));
 
@@ -211,8 +279,7 @@
     Step();
     // A publish that ends in an error must also make room for the next one, as the last line of
     // the test checks.
-    published.m_eResult = 15;
-    FakeSteam_Answer(FakeSteam_Call("PublishWorkshopFile other.map [] 480 Arena A new arena 0 0"), published);
+    AnswerPublish("other.map", "", 15);
     Step();
     EXPECT_EQ(log.lines.back(), "Error publishing to workshop - error code 15\n");
     EXPECT_EQ(Publish("arena.map", ""), 1);
@@ -249,6 +316,72 @@
     AnswerShare("arena.png", k_EResultOK, false);
     Step();
     EXPECT_EQ(FakeSteam_Count("PublishWorkshopFile arena.map [arena.png] 480 Arena A new arena 0 0"), 1);
+    AnswerPublish("arena.map", "arena.png", k_EResultOK);
+    Step();
+    EXPECT_TRUE(log.Has("workshop publish success\n"));
+    EXPECT_EQ(Publish("arena.map", "arena.png"), 1) << "the finished publish makes room";
+}
+
+TEST_F(SteamCloud, AWrittenFileIsReadSharedPublishedAndDeletedUnderItsName)
+{
+    Start();
+    // The fake's map is never filled by hand here: each file the later calls find was written by
+    // steam_file_write.
+    ExpectNoFile("arena.map");
+    EXPECT_EQ(Publish("arena.map", ""), 0);
+    EXPECT_EQ(log.lines.back(), "Write file \"arena.map\" to remote storage first\n");
+
+    EXPECT_EQ(Write("arena.map", "walls", 5), 1);
+    ExpectFile("arena.map", 5, "walls");
+    EXPECT_EQ(OnFile("steam_file_share", "arena.map"), 1);
+    AnswerShare("arena.map", k_EResultOK);
+    Step();
+    EXPECT_TRUE(log.Has("File share success\n"));
+
+    // Now only the preview is missing, and writing it is all the publish needs.
+    EXPECT_EQ(Publish("arena.map", "arena.png"), 0);
+    EXPECT_EQ(log.lines.back(), "Write file \"arena.png\" to remote storage first\n");
+    EXPECT_EQ(Write("arena.png", "pixels", 6), 1);
+    EXPECT_EQ(Publish("arena.map", "arena.png"), 1);
+    AnswerShare("arena.map", k_EResultOK);
+    Step();
+    AnswerShare("arena.png", k_EResultOK);
+    Step();
+    EXPECT_EQ(FakeSteam_Count(PublishLine("arena.map", "arena.png")), 1);
+    AnswerPublish("arena.map", "arena.png", k_EResultOK);
+    Step();
+    EXPECT_TRUE(log.Has("workshop publish success\n"));
+
+    // Deleting the preview takes the publish back to its refusal and leaves the other file alone.
+    EXPECT_EQ(OnFile("steam_file_delete", "arena.png"), 1);
+    ExpectNoFile("arena.png");
+    ExpectFile("arena.map", 5, "walls");
+    EXPECT_EQ(Publish("arena.map", "arena.png"), 0);
+    EXPECT_EQ(log.lines.back(), "Write file \"arena.png\" to remote storage first\n");
+}
+
+TEST_F(SteamCloud, ALaterWriteReplacesTheWholeFileAndNoOther)
+{
+    Start();
+    EXPECT_EQ(Write("other.txt", "kept", 4), 1);
+    EXPECT_EQ(Write("save.txt", "first draft", 11), 1);
+    // Shorter than the first text, so bytes left over from it would show in the size or the text.
+    EXPECT_EQ(Write("save.txt", "second", 6), 1);
+    ExpectFile("save.txt", 6, "second");
+    EXPECT_EQ(FakeSteam_Count("FileForget save.txt"), 2);
+    EXPECT_EQ(FakeSteam_Count("SetSyncPlatforms save.txt"), 2);
+
+    WriteFile(game / "disk.txt", "disk");
+    const Value save("save.txt"), disk("disk.txt");
+    EXPECT_EQ(CallReal("steam_file_write_file", {&save, &disk}), 1);
+    ExpectFile("save.txt", 4, "disk");
+
+    // A deleted name can be used again.
+    EXPECT_EQ(OnFile("steam_file_delete", "save.txt"), 1);
+    ExpectNoFile("save.txt");
+    EXPECT_EQ(Write("save.txt", "third", 5), 1);
+    ExpectFile("save.txt", 5, "third");
+    ExpectFile("other.txt", 4, "kept");
 }
 
 TEST_F(SteamCloud, APublishIsRefusedForMissingFilesOrALoggedOffUser)
